Text values cannot be converted to numbers when they hold a whole number in Basic's hexadecimal or octal notation. "&H1F" and "&O17" give no value today, although message numbers and flags are often written that way, so a cell has to decode such texts itself.

Please make the numeric and Boolean conversions of a text accept both notations. The prefix may be in either letter case, blanks may surround the text, and one closing ampersand is allowed, as in "&HFFFF&". The digits stand for a signed 32-bit value, so "&HFFFFFFFF" is -1. Malformed or wider texts should still give nothing, and decimal texts should convert as before.

A Variant that holds text becomes a number in the Text case of toDouble, which hands the stored string to parseNumber. That function strips blanks and one leading plus, and by its own comment the whole rest must then parse to a finite value. This is a purely decimal reading. A text such as "&H1F" starts with an ampersand, which no decimal number does, so the result is empty.

The gap matters because of what these values are used for. The host reads message numbers with toInt32 and flags with toBool from arguments of late-bound calls, and an argument can arrive as text. Hexadecimal is the usual way to write a message number or a bit mask, and the True and False texts and the -1 for True already follow Basic conventions. A text in Basic's own notation for such numbers should therefore not be refused.

The place to solve this is the text parse behind toDouble, not the individual conversions. The comment in toBool says that texts other than "True" and "False" go through the number parse, so it gains the new notations without logic of its own. toInt32 probably takes its text values through toDouble as well, which I should confirm, because then it needs no change either. Separate handling in each conversion would let the three answers drift apart.

I keep parseNumber as the decimal reader and put a new parseText in front of it. parseText trims the blanks, looks for a known prefix, and passes the text to either the prefixed reader or parseNumber. The blanks have to go before the prefix test, otherwise " &H1F " would miss its prefix. So the two trimming loops move from parseNumber into a small trimBlanks helper with the same conditions, and the comment on parseNumber has to say that it now expects a text without blanks around it.

The prefixes sit in a two-entry table, "&H" with base 16 and "&O" with base 8. The comparison uses startsWithIgnoringCase from AsciiCase.h, so "&h1f" reads like "&H1F" whatever the locale. The letters among the digits need no extra work, because from_chars accepts hexadecimal digits in both cases. I leave the C-style "0x" prefix alone, since the aim is the Basic notation and not every notation that exists.

The width of the value needs a decision. I read the digits into a uint32_t and convert it to int32_t, so the digits describe a 32-bit pattern. "&HFFFFFFFF" becomes -1 and "&H80000000" becomes -2147483648, which is what a mask with the top bit set means in a signed 32-bit value. Returning 4294967295 would be no use to a caller that wants an int32_t, because that number does not fit. The conversion from uint32_t to int32_t is well defined in C++20, which this code already needs for its defaulted comparison operators.

Basic dialects with 16-bit integers read "&HFFFF" as -1, and the closing ampersand in "&HFFFF&" exists to ask for the wider type. Integers in a Variant have 32 bits, so I give 65535 for both spellings. The ampersand is accepted because texts written for such dialects carry it, and exactly one is dropped. A text like "&H1F&&" still fails, because the remaining ampersand is not a digit.

Two examples show the difference. For "&H1F", toDouble returns an empty optional under the present lines. Under the new ones, parseText finds the "&H" prefix, the digits "1F" parse to 31, and toDouble returns 31.0. For " +12.5 ", the present code strips the blanks and the plus and returns 12.5. The new code trims the blanks in parseText, finds no prefix, and lets parseNumber strip the plus, so the result is 12.5 again.

Malformed texts have to stay empty results. "&H" and "&H&" leave no digits, so from_chars reports an error. "&O8" fails because 8 is not an octal digit, and "&H12G" fails because the parse stops before the end of the text. "&H1FFFFFFFF" does not fit in 32 bits, so it is refused and not cut down to its low bits.

Signs need a little care. parseText tests for the prefix before parseNumber strips a plus, so "+&H1F" matches no prefix, reaches the decimal reader and gives nothing, as it does today. "&H-1" gives nothing either, because from_chars takes no minus sign for an unsigned type. I think that is right for a notation that spells out bits: a negative value is written with its top bit set.

The rest is small. uint32_t is a new name in this code, so I include <cstdint> directly and do not lean on Variant.h for it. The Text case of toDouble calls parseText in place of parseNumber. The comment in toBool lists sample texts and their results, so I add "&H0" as false and "&H1" as true there. The header describes the conversions as empty for a text that is no number, and that wording still holds.

Tests should pin down "&H1F" as 31 and "&O17" as 15, a lowercase prefix, surrounding blanks, and the closing ampersand. The edges of the range deserve their own checks: "&H7FFFFFFF" as 2147483647, "&H80000000" as the smallest int32_t, "&HFFFFFFFF" as -1, and a ninth significant digit as nothing. The malformed texts above belong there too, along with toBool for "&H0" and "&H1". A few decimal texts, such as " +12.5 ", "12abc" and a text of blanks alone, should confirm that moving the trimming changes nothing for them.

@@ -4,21 +4,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace omx {
 
 namespace {
 
-// Only blanks and one leading plus are stripped, since from_chars takes no plus sign; the whole
-// rest must parse to a finite value: " +12.5 " gives 12.5, while "12abc", "1e999" and "inf" give
-// nothing.
-std::optional<double> parseNumber(std::string_view text)
+// Strips blanks only; tabs and line ends stay and make a number parse fail.
+std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Reads a decimal number from a text without blanks around it. One leading plus is stripped, since
+// from_chars takes no plus sign; the whole rest must parse to a finite value: "+12.5" gives 12.5,
+// while "12abc", "1e999" and "inf" give nothing.
+std::optional<double> parseNumber(std::string_view text)
+{
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -28,6 +35,43 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A prefix that announces a whole number in another base, in the notation of Basic.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr BasePrefix basePrefixes[] = {
+    { "&H", 16 },
+    { "&O", 8 },
+};
+
+// Reads the digits that follow a base prefix. They spell out the bits of a signed 32-bit value, so
+// "FFFFFFFF" gives -1 and "FFFF" gives 65535. One closing ampersand, Basic's mark for a long
+// integer, is dropped; signs, foreign digits and values wider than 32 bits give nothing.
+std::optional<double> parsePrefixedDigits(std::string_view digits, int base)
+{
+    if (digits.ends_with('&'))
+        digits.remove_suffix(1);
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+// A base prefix, in either letter case, selects the base; any other text is read as a decimal
+// number: " &h1F " gives 31 and " +12.5 " gives 12.5, while "+&H1F" gives nothing.
+std::optional<double> parseText(std::string_view text)
+{
+    text = trimBlanks(text);
+    for (const BasePrefix& prefix : basePrefixes) {
+        if (startsWithIgnoringCase(text, prefix.text))
+            return parsePrefixedDigits(text.substr(prefix.text.size()), prefix.base);
+    }
+    return parseNumber(text);
 }
 
 // Rounds half to even, as conversions to whole numbers do: 2.5 -> 2, 3.5 -> 4.
@@ -65,7 +109,7 @@
     case VariantType::Double:
         return std::get<double>(m_value);
     case VariantType::Text:
-        return parseNumber(std::get<std::string>(m_value));
+        return parseText(std::get<std::string>(m_value));
     default:
         return std::nullopt;
     }
@@ -85,7 +129,7 @@
         return *flag;
     if (const auto* text = std::get_if<std::string>(&m_value)) {
         // Matched ASCII case-insensitively, so "TRUE" counts; other texts go through the number
-        // parse, where "0" is false, "2.5" true and "yes" nothing.
+        // parse, where "0" and "&H0" are false, "2.5" and "&H1" true and "yes" nothing.
         if (equalsIgnoringCase(*text, "True"))
             return true;
         if (equalsIgnoringCase(*text, "False"))
